When a grantee holds the same privilege on an object from more than one grantor, the granted-privileges list shows that privilege once per grantor. The rows carry no grantor, so they look like plain duplicates, and they contradict each other when only one of the grants has the grant option. The check marks already treat such grants as one privilege. The list should show one row per grantee and privilege for each object, marked as grantable if any of the grants is, with the order of the rows otherwise unchanged. The check marks must stay as they are.

GrantRowsOf walks the entries that DecodeAcl returns and appends one TGrantRow for every entry whose letter the window offers. It does not look at the rows already appended. PostgreSQL stores one ACL item per pair of grantee and grantor, so a role that got SELECT from two grantors has two items, and both of them yield an entry with the same Grantee and the same letter. The result is two rows for what the user sees as one privilege.

TGrantRow has only Grantee, Privilege and Option, so nothing in a row tells the two grants apart. The declaration of GrantRowsOf promises one row per grantee and privilege letter in the ACL, which the present loop does not guarantee. The privilege window also builds a REVOKE from a list row's privilege and grantee, so two such rows lead to the same statement twice.

The check marks do not have this problem. heldBy decodes the same items but sets bits in held and option, so a repeated entry changes nothing and a grant option from any one grantor is enough. The rule I want for the list therefore exists already; it is only implicit in the bit operations of heldBy and missing from GrantRowsOf.

As an example, take a table whose items include reporting=r*/owner and reporting=r/lead. The present loop gives two rows for reporting, both with Privilege 4, which is SELECT, the first with Option true and the second with Option false. For the same ACL heldBy sets bit 4 in both held and option. The list thus says both that the grant option is there and that it is not, while the marks say that it is held. With the merge there is one row, reporting with Privilege 4 and Option true.

The reverse order matters too. If reporting=r/lead comes first and reporting=r*/owner second, dropping every later duplicate would keep Option false and lose the grant option. So a repeated entry must not simply be skipped: when it carries the option, it has to switch Option on in the row that is already there. A repeated entry without the option must leave that row alone. That is the same OR that heldBy applies.

I put the merge into one helper, aclRows, and let both GrantRowsOf and heldBy read from it. Fixing only the loop in GrantRowsOf would be shorter, but the filter for unknown letters and the rule for several grantors would then still be written twice, in two different forms. With one source the marks and the list agree on the items by construction. For heldBy the outcome is the same as before: it still compares the grantee exactly, and it still sets a privilege's bit if any entry has it and the option bit if any of those entries has the option.

For the merge I remember where each pair of grantee and privilege index stands in the list, in a QHash keyed by a std::pair. Searching the rows for every entry would also work and is fine for a short ACL, but it grows with the square of the number of rows when many roles are granted on one object. Collecting bits per grantee first and writing the rows afterwards would avoid the lookup, but it would regroup the rows by grantee and privilege index. A merged row instead stays where its first entry stood, so an ACL without repeated grants gives the same rows in the same order as today.

The cache parameter has to keep working, because the privilege window passes one cache for all the objects of a list. aclRows takes it and hands it to DecodeAcl, and GrantRowsOf passes its own on. heldBy decodes without a cache today and continues to do so. The cached entries themselves stay unmerged. That is necessary, because the cache is keyed by the text of one item, whereas the merge concerns several items of one object.

The rows for a null ACL are still appended by GrantRowsOf itself, ahead of whatever aclRows returns. A null ACL probably never comes with items, so the two sources should not overlap, and I see no reason to run the defaults through the merge. Merging is also per object: the same grantee and privilege on two selected tables remain two rows, since each object has its own ACL and GrantRowsOf is called for each one.

A test should give GrantRowsOf an ACL with the same grantee and privilege from two grantors, once with the option in the first item and once in the second, and expect a single row with Option true both times. A third case without the option in either item should give one row with Option false. It is also worth checking that different privileges of one grantee stay separate and in item order, and that GrantMarksFor gives a checked left and right mark for the same ACLs when the option is held.

@@ -4,7 +4,8 @@
  * rows, marks and statements are then worked out from its result without further reads, so that
  * read comes first. A privilege's index in GrantWindowPrivileges is also its bit number and its
  * place in the mark arrays, which ties the steps together. An object whose ACL was not found gives
- * no rows, holds nothing and gets no change statements.
+ * no rows, holds nothing and gets no change statements. An ACL repeats a privilege for each of its
+ * grantors; aclRows merges the repeats, so that rows and marks both count it once.
  */
 #include "objects/grantstatements.h"
 
@@ -18,6 +19,10 @@
 #include "objects/sessionread.h"
 #include "platform/db/kxconnection.h"
 #include "platform/db/kxquery.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -150,6 +155,32 @@
     return -1;
 }
 
+// The rows of the ACL's items: one for each grantee and privilege, in the
+// order they first appear, leaving out letters the window does not offer.
+QList<TGrantRow> aclRows(const TGrantAcl &acl, TkxAclCache *cache = nullptr)
+{
+    QList<TGrantRow> rows;
+    // The server keeps one item per grantor, so a grantee can have the same privilege several
+    // times. A row does not name the grantor, and the repeats would look like plain duplicates.
+    // places gives the index in rows of each grantee and privilege met so far.
+    QHash<std::pair<QString, int>, qsizetype> places;
+    for (const TkxAclEntry &entry : DecodeAcl(acl.Items, acl.Owner, cache)) {
+        const int i = privilegeOfLetter(entry.Letter);
+        if (i < 0)
+            continue;
+        const std::pair<QString, int> key(entry.Grantee, i);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, rows.size());
+            rows << TGrantRow{entry.Grantee, i, entry.Option};
+        } else if (entry.Option) {
+            // The option from any one grantor is enough to pass the privilege on.
+            rows[*place].Option = true;
+        }
+    }
+    return rows;
+}
+
 // The privileges a grantee holds on one object (held, and with grant option).
 void heldBy(const TGrantObject &object, const TGrantAcl &acl, const QString &grantee, int serverVersion,
             unsigned &held, unsigned &option)
@@ -168,16 +199,14 @@
         if (grantee == QLatin1String("public"))
             held |= GrantPublicDefaults(object, serverVersion);
     }
-    // Only entries that name the grantee itself count; what a role gets through PUBLIC or through
-    // membership is not added. The same privilege may come from several grantors, and OR-ing the
-    // bits merges those entries.
-    for (const TkxAclEntry &entry : DecodeAcl(acl.Items, acl.Owner)) {
-        const int i = privilegeOfLetter(entry.Letter);
-        if (entry.Grantee != grantee || i < 0)
-            continue;
-        held |= bitOf(i);
-        if (entry.Option)
-            option |= bitOf(i);
+    // Only rows that name the grantee itself count; what a role gets through PUBLIC or through
+    // membership is not added. GrantRowsOf lists the same rows, so marks and list agree.
+    for (const TGrantRow &row : aclRows(acl)) {
+        if (row.Grantee != grantee)
+            continue;
+        held |= bitOf(row.Privilege);
+        if (row.Option)
+            option |= bitOf(row.Privilege);
     }
 }
 
@@ -334,11 +363,7 @@
                 rows << TGrantRow{QStringLiteral("public"), i, false};
         }
     }
-    for (const TkxAclEntry &entry : DecodeAcl(acl.Items, acl.Owner, cache)) {
-        const int i = privilegeOfLetter(entry.Letter);
-        if (i >= 0)
-            rows << TGrantRow{entry.Grantee, i, entry.Option};
-    }
+    rows += aclRows(acl, cache);
     return rows;
 }
 
